When clearEntry leaves something of a tree behind, nothing tells an administrator which entry stayed or why. A mount inside a subdirectory is passed over silently, a refused unlink is overwritten by a later "Directory not empty", and a mount at the name itself returns false with whatever errno held before. When a clearing fails for such a reason, errno should give the cause of an entry that stays, with EBUSY for a mount, and one log line should name that entry and its cause. What gets removed, and the ETIME answer when time runs out, should stay as they are.

clearEntry answers false when something stays, and the only hint about the reason is errno. That hint is weak, because clearOne collapses each failure into Step::Stuck and lets later system calls overwrite errno. The person reading the log wants to know which entry blocks the clearing and what the kernel said about it. Both facts exist at the moment of failure and are then dropped.

The loss is clearest in the walk over a subdirectory. A failed fstatat just returns, a failed unlinkat only leaves moved as it was, and a directory on another device matches neither branch, so it is skipped without a trace. After the walk, clearOne tries the AT_REMOVEDIR call on the directory once more. That call fails because the directory still holds the entry, so errno becomes ENOTEMPTY whatever the real cause was.

The device checks have a related gap: they are comparisons, not system calls, so they set no errno. In clearEntry, a mount at the name returns false straight after a successful fstatat, which leaves errno at its earlier value. openOnDev does the same when st_dev differs, and clearEntry then compares that leftover value with ENOENT to decide its answer. I want both places to set EBUSY. The kernel gives that error for removing a mount point, and it reads better in a log than EXDEV, which talks about a cross-device link.

Take a directory x that holds a, where a holds only m, a directory with a file system mounted on it. Today clearOne gets ENOTEMPTY for a, walks it, skips m, gets ENOTEMPTY again and returns Step::Stuck, so "Directory not empty" is the most a caller can report. With the change, the walk notes EBUSY for a/m, the later ENOTEMPTY does not replace it, and clearEntry logs "x/a/m cannot be removed: Device or resource busy" and returns false with errno set to EBUSY. If a instead holds a regular file f whose unlink is refused with EPERM, the line names x/a/f with "Operation not permitted", and errno is EPERM.

Saving and restoring errno around the second AT_REMOVEDIR call would be smaller, but it would not be enough. It would carry no name, and the next entry of the top directory could still overwrite the value. Logging at each failing call is the other obvious choice, but emptyTop goes over the top repeatedly, so the same entry could be logged many times, and a tree with thousands of such entries would flood the log. I prefer to keep one name and one cause in Clearing, which already travels through these functions, and to log once in clearEntry.

The first cause noted is the one to keep, because the errors that follow in the same directory are usually its consequences. It must not outlive its pass, though: an entry that fails in one pass may be gone in the next. So emptyTop forgets the note at the start of each pass. The pass that ends the clearing is probably the one in which no step made progress, so what is noted there describes something that was still standing when it was tried.

ENOENT needs care. A name that vanishes between readdir and the next call is not an entry that stays, so it must not become the cause, and the note ignores it. A failing clearing can therefore end with nothing noted, for example when openOnDev finds the name gone, or when the top directory cannot be read. In that case clearEntry returns false with errno as it stands and logs nothing new, because it has no entry to name.

The decisions about what to remove do not move. The same entries are unlinked or moved up, moved becomes true on the same successes, and Step::Progress and Step::OutOfTime are returned under the same conditions. The branch for c.outOfTime still comes before the test of emptied, so a clearing that ran out of time keeps its own message and ETIME even if a cause was noted on the way. The callers in root_name_leftovers.cpp and root_name_take.cpp test the bool or ignore it, and it keeps its meaning.

The path in the log line needs some thought, because moveUp renames subdirectories to ".cleared.N" in the top. A stuck entry from deep in the tree is therefore reported under such a name and not under the path it had at first. I think that is right, since it is where the entry now stands and where someone has to look. The names may come from another user, so both parts go through room::EscapeControls. The text comes from strerror on the saved value, so building the strings cannot disturb it.

A test should pin down the mount case one level down, with EBUSY and the entry's name, if the environment allows mounts, and the mount at the name itself, which should also give EBUSY. A refused unlink inside a subdirectory should give its own error and not ENOTEMPTY. It is also worth checking that a tree that clears completely logs no such line, and that two stuck entries produce one line and not two.

@@ -49,6 +49,27 @@
     // stays where it is. Root's own trees are cleared whatever they hold.
     bool fillable = false;
     bool outOfTime = false;
+    // The first entry that the present pass over the top could not remove, as
+    // a path below the top, and its cause (0 when none is noted).
+    std::string stuckAt{};
+    int stuckErrno = 0;
+
+    // Notes that name of the top (or entry in it, when given) stays because
+    // of err, unless an earlier one of the pass is noted. A name that is gone
+    // meanwhile (ENOENT) does not stay and is not noted.
+    Step noteStuck(int err, const char *name, const char *entry = nullptr) {
+        if (stuckErrno == 0 && err != ENOENT) {
+            stuckErrno = err;
+            stuckAt = name;
+            if (entry) stuckAt.append("/").append(entry);
+        }
+        return Step::Stuck;
+    }
+
+    void forgetStuck() {
+        stuckAt.clear();
+        stuckErrno = 0;
+    }
 
     // Asked before each entry, so that no pass, however long a user made
     // it, runs past the deadline.
@@ -92,11 +113,16 @@
     return Walk::End;
 }
 
-// Opens the directory name of dirFd when it lies on dev; -1 otherwise.
+// Opens the directory name of dirFd when it lies on dev; -1 otherwise (errno
+// set, EBUSY for one on another device).
 int openOnDev(int dirFd, const char *name, dev_t dev) {
     kestcore::Fd fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || st.st_dev != dev) return -1;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return -1;
+    if (st.st_dev != dev) {
+        errno = EBUSY;
+        return -1;
+    }
     return fd.release();
 }
 
@@ -116,32 +142,42 @@
 Step clearOne(Clearing &c, const char *name) {
     struct stat st;
     if (fstatat(c.topFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Step::Done : Step::Stuck;
+        return errno == ENOENT ? Step::Done : c.noteStuck(errno, name);
     if (!S_ISDIR(st.st_mode))
-        return unlinkat(c.topFd, name, 0) == 0 || errno == ENOENT ? Step::Done : Step::Stuck;
-    if (st.st_dev != c.dev) return Step::Stuck;  // a mount is never entered
+        return unlinkat(c.topFd, name, 0) == 0 || errno == ENOENT ? Step::Done
+                                                                  : c.noteStuck(errno, name);
+    if (st.st_dev != c.dev) return c.noteStuck(EBUSY, name);  // a mount is never entered
     if (unlinkat(c.topFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Step::Done;
-    if (errno != ENOTEMPTY && errno != EEXIST) return Step::Stuck;
+    if (errno != ENOTEMPTY && errno != EEXIST) return c.noteStuck(errno, name);
     kestcore::Fd sub(openOnDev(c.topFd, name, c.dev));
-    if (sub.get() < 0) return Step::Stuck;
+    if (sub.get() < 0) return c.noteStuck(errno, name);
     noteFillable(c, sub.get());
     bool moved = false;
     Walk walk = eachEntry(c, sub.get(), [&](const char *entry) {
         struct stat est;
-        if (fstatat(sub.get(), entry, &est, AT_SYMLINK_NOFOLLOW) != 0) return;
-        if (!S_ISDIR(est.st_mode))
-            moved = unlinkat(sub.get(), entry, 0) == 0 || moved;
-        else if (est.st_dev == c.dev)
-            moved = moveUp(c, sub.get(), entry) || moved;
+        bool left = false;  // entry is no longer in name
+        if (fstatat(sub.get(), entry, &est, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISDIR(est.st_mode))
+                left = unlinkat(sub.get(), entry, 0) == 0;
+            else if (est.st_dev == c.dev)
+                left = moveUp(c, sub.get(), entry);
+            else
+                errno = EBUSY;  // a mount stays where it is
+        }
+        if (left)
+            moved = true;
+        else
+            c.noteStuck(errno, name, entry);
     });
     if (unlinkat(c.topFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Step::Done;
     if (walk == Walk::Stopped) return Step::OutOfTime;
-    return moved && walk == Walk::End ? Step::Progress : Step::Stuck;
+    return moved && walk == Walk::End ? Step::Progress : c.noteStuck(errno, name);
 }
 
 // Empties the top directory; false when something stays in it.
 bool emptyTop(Clearing &c) {
     for (;;) {
+        c.forgetStuck();  // what stayed in an earlier pass may go in this one
         bool seen = false, progress = false;
         Walk walk = eachEntry(c, c.topFd, [&](const char *name) {
             seen = true;
@@ -177,7 +213,10 @@
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
     // Only what lies on the parent's own file system: a mount point stays.
-    if (st.st_dev != parent.st_dev) return false;
+    if (st.st_dev != parent.st_dev) {
+        errno = EBUSY;
+        return false;
+    }
     Fd top(openOnDev(dirFd, name, parent.st_dev));
     if (top.get() < 0) return errno == ENOENT;
     Clearing c{top.get(), parent.st_dev, deadline};
@@ -194,7 +233,14 @@
         errno = ETIME;
         return false;
     }
-    if (!emptied) return false;
+    if (!emptied) {
+        if (c.stuckErrno != 0) {
+            KC_LOG(LOG_ERR, "%s/%s cannot be removed: %s", room::EscapeControls(name).c_str(),
+                   room::EscapeControls(c.stuckAt).c_str(), strerror(c.stuckErrno));
+            errno = c.stuckErrno;
+        }
+        return false;
+    }
     return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
